Two cases of the deletion window's tests, runsCommitOnce and runCancelCloseDeletesNothing, end the visit through Unload() only. A user leaves by the Close button, or the program ends while the window is open, and a visit has to finish the same way then. Run both cases for each of these three endings, and check each time that the window is gone and that the main window is in the right state. After committed runs, also check client by client who was deleted with his submissions and who was left intact, because a total alone can hide a wrong deletion.

The deletion window keeps everything deleted during one visit in a single transaction on its own connection, and commits it when the window closes. The closing therefore decides what the database finally holds. runsCommitOnce and runCancelCloseDeletesNothing pin down the two halves of that rule: several runs become final together, and a cancelled visit leaves every client in place. Both cases reach the closing by calling w->Unload() directly.

Nobody using the program calls Unload() directly. A user presses the Close button, which is cmdToolBar[1], or the program ends through modUtil::End_App() while the window is still open. Both probably arrive at the same closing handler, but these two cases do not show it. If one of those paths skipped the commit, or if closing by the button after a cancel committed something it should not, both cases would still pass. Other cases of the class probably use the button or the program's end after a single run, but that does not cover several runs or a cancel.

The second weakness is in what runsCommitOnce compares after the closing. It checks that the client count is 5 - total and that the main window is visible. Take the row "1", where one run deletes the client at the top of the list, number 1001. If the program deleted 1002 instead, the count would still be 4 and the present check would pass. It would also pass if client 1001 went but his submissions stayed behind.

With the new checks, the same row looks at each number from 1001 to 1005. For 1001, deleted is true, so his record must be empty and submissionRows must give 0. For 1002 to 1005 it is false, so each must still have his record and 6 submission rows. Deleting 1002 by mistake then fails at once on client 1001. For "3 then 2" the total is 5, so all five clients must be gone with their submissions. That row has no survivors to examine, which is why I run the single-client row with every ending as well.

The way of closing belongs in the data tables, because each case stays the same up to its last step. I add a column holding an enumeration value, and one helper, closeBy, that carries it out. Writing a separate case per ending would repeat the choosing, running and cancelling each time. A text column would also work, but a misspelt word would need an error branch, whereas a misspelt enumeration value does not compile. The enumeration is private to the test class, since nothing else needs it. The database layer's headers already use QLatin1StringView, so the build is on Qt 6, where such a type can be a test column without being declared to the meta-type system.

The three endings need slightly different handling. Unload() returns false when the window refuses to close, so I keep the QVERIFY around it. The Close button gives no result, so a refusal there can only show in the window still being loaded. End_App() may leave deletions requested with deleteLater() pending, so I send the deferred delete events by hand before looking at the forms. After any of the three, isFormLoaded<frmAssure_Delete>() must be false, and one common check covers that.

The main window needs more care. After Unload() or the Close button it must be visible again, which is the check runsCommitOnce makes today. After the program's end it must be unloaded, and calling formInstance<frmlogo>() at that point would load a fresh one and hide the very thing being tested. The helper therefore asks isFormLoaded<frmlogo>() in that case and uses formInstance only in the others. Moving the check into the helper also gives it to the cancelled visit, which has no such check at its closing today.

A failed QVERIFY inside closeBy returns from the helper only, so the calling case carries on. That is acceptable here, because neither case touches w again after the closing. They read only the tables, and those comparisons can still say something useful about a closing that went wrong. The test is marked as failed either way.

In runCancelCloseDeletesNothing, the checks on messages, labels and lists before the closing stay as they are and now run for each ending. After the closing, the count must be 4 and each of the clients 1001 to 1004 must have 6 submission rows. With the Close button, for example, the present case says nothing about that ending, while the new row requires all 24 submission rows to survive it.

Only the tests change, and I expect every row to pass with the program as it stands. The existing rows keep their names and still close by Unload(), so selecting "3 then 2" or "1" by name runs what it ran before, with stricter checks at the end. The cancelled visit has no data table today, so it gains one with a row for each ending. Ending the program in one row should not disturb the next, because the fixture's setUp() and tearDown() both reset the state that End_App() leaves.

@@ -73,6 +73,7 @@
     void statementsInOrder();
     void runsCommitOnce_data();
     void runsCommitOnce();
+    void runCancelCloseDeletesNothing_data();
     void runCancelCloseDeletesNothing();
     void cancelDuringSecondRun();
     void entryWaitingThroughCancel();
@@ -100,6 +101,10 @@
     void chooseAll(frmAssure_Delete *w) { click(w->cmdRightAll); }
     // Four clients; a run deletes the first and the third, the second waits on the right, Cancel.
     frmAssure_Delete *cancelWhileOneWaits();
+    // The ways a visit ends; each one commits what the visit has deleted and not cancelled.
+    enum class Closing { Unload, CloseButton, ProgramEnd };
+    // Ends the visit that way, then checks that the window is gone and the state of the main window.
+    void closeBy(frmAssure_Delete *w, Closing closing);
 
     // One fixture for the whole class, set up by init() and torn down by cleanup(), so clients
     // added by one case or data row do not reach the next.
@@ -683,20 +688,52 @@
     QCOMPARE(f.counter(), 1000);
 }
 
+// A failed check in here returns to the calling case without stopping it, so a caller should not
+// touch the window after this call; the tables can still be read.
+void TestDelete::closeBy(frmAssure_Delete *w, Closing closing)
+{
+    switch (closing) {
+    case Closing::Unload:
+        QVERIFY(w->Unload());
+        break;
+    case Closing::CloseButton:
+        click(w->cmdToolBar[1]);
+        break;
+    case Closing::ProgramEnd:
+        modUtil::End_App();
+        // No event loop runs here to carry out the deletions asked for with deleteLater().
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        break;
+    }
+    QVERIFY(!isFormLoaded<frmAssure_Delete>());
+    // The main window comes back, unless the end of the program has unloaded it as well. In that
+    // case formInstance() would load a new one, so only isFormLoaded() may be asked.
+    if (closing == Closing::ProgramEnd)
+        QVERIFY(!isFormLoaded<frmlogo>());
+    else
+        QVERIFY(formInstance<frmlogo>()->isVisible());
+}
+
 void TestDelete::runsCommitOnce_data()
 {
     // Each number in the list is one run: how many clients it takes from the top of the left list.
     QTest::addColumn<QList<int>>("runs");
     QTest::addColumn<int>("total");
-
-    QTest::newRow("3 then 2") << QList<int>{3, 2} << 5;
-    QTest::newRow("1") << QList<int>{1} << 1;
+    QTest::addColumn<Closing>("closing");
+
+    QTest::newRow("3 then 2") << QList<int>{3, 2} << 5 << Closing::Unload;
+    QTest::newRow("1") << QList<int>{1} << 1 << Closing::Unload;
+    QTest::newRow("3 then 2, Close button") << QList<int>{3, 2} << 5 << Closing::CloseButton;
+    QTest::newRow("1, Close button") << QList<int>{1} << 1 << Closing::CloseButton;
+    QTest::newRow("3 then 2, end of the program") << QList<int>{3, 2} << 5 << Closing::ProgramEnd;
+    QTest::newRow("1, end of the program") << QList<int>{1} << 1 << Closing::ProgramEnd;
 }
 
 void TestDelete::runsCommitOnce()
 {
     QFETCH(QList<int>, runs);
     QFETCH(int, total);
+    QFETCH(Closing, closing);
     addClients(5);
     frmAssure_Delete *w = open();
     QVERIFY(w);
@@ -726,9 +763,15 @@
     QCOMPARE(f.clientCount(), 5);
 
     // This single closing makes the deletions of all the runs final.
-    QVERIFY(w->Unload());
+    closeBy(w, closing);
     QCOMPARE(f.clientCount(), 5 - total);
-    QVERIFY(formInstance<frmlogo>()->isVisible());
+    // The runs took the clients from the top of the list, so the lowest numbers are the ones gone,
+    // with their submissions; the others keep their six rows.
+    for (qint32 no = 1001; no <= 1005; ++no) {
+        const bool deleted = no <= 1000 + total;
+        QCOMPARE(f.client(no).isEmpty(), deleted);
+        QCOMPARE(submissionRows(no), deleted ? 0 : 6);
+    }
 }
 
 frmAssure_Delete *TestDelete::cancelWhileOneWaits()
@@ -747,8 +790,18 @@
     return w;
 }
 
+void TestDelete::runCancelCloseDeletesNothing_data()
+{
+    QTest::addColumn<Closing>("closing");
+
+    QTest::newRow("Unload") << Closing::Unload;
+    QTest::newRow("Close button") << Closing::CloseButton;
+    QTest::newRow("end of the program") << Closing::ProgramEnd;
+}
+
 void TestDelete::runCancelCloseDeletesNothing()
 {
+    QFETCH(Closing, closing);
     frmAssure_Delete *w = cancelWhileOneWaits();
     QVERIFY(w);
     QCOMPARE(shownTexts(), QStringList({EndMessage, CancelMessage}));
@@ -758,7 +811,7 @@
     QCOMPARE(lines(w->lstAll),
              QStringList({"Arsenault, Prénom 1", "Bélanger, Prénom 2", "Côté, Prénom 3", "Dubé, Prénom 4"}));
     QCOMPARE(lines(w->lstSelected), QStringList({"Bélanger, Prénom 2"}));
-    QVERIFY(w->Unload());
+    closeBy(w, closing);
     QCOMPARE(f.clientCount(), 4);
     for (qint32 no = 1001; no <= 1004; ++no)
         QCOMPARE(submissionRows(no), 6);
